FindVersionResource returns nothing when a version block runs past the bytes its section stores in the file, even if the section header declares a larger size in memory. The loader fills that remainder with zeros, so the block is complete once the image is loaded. Such a block should be returned with its zero tail, so that the version can be read from these files too.

A PE section has two sizes: the number of bytes stored in the file, and the size it takes up once loaded. When the loaded size is larger, the loader fills the difference with zeros. The present code keeps only virtualAddress, rawSize and rawOffset for each section, so it has no record of that difference. FileOffset reports how many stored bytes remain after an address, and FindVersionResource rejects the block when dataAt->available is less than *dataSize. A block whose tail lies in the zero-filled part is therefore treated as if it ran out of the section altogether.

Take a section at 0x3000 with a rawSize of 0x200 and a memory size of 0x300, and a data entry at 0x3100 with a size of 0x180. The file holds 0x100 bytes from that address, which is less than 0x180, so the result today is std::nullopt. In memory, 0x200 bytes remain, so the block fits. With the change, the function reads the 0x100 stored bytes and appends 0x80 zeros. If the entry claims 0x201 bytes instead, it exceeds even the loaded section and still gives std::nullopt.

I want the section to carry its virtualSize, which is the field at offset 8 of each section header, and FileSpan to carry a second count next to available. Raising available itself would be shorter, but it would be wrong: that count describes bytes that can be read from the file, and the code that walks the resource directory probably relies on it for its own bounds. Dropping the size check and padding whatever comes back would also be wrong, because a truncated file would then look like a valid block. Keeping the two counts apart lets the final check use the loaded size while the read uses only the stored bytes.

The memory size can also be smaller than rawSize, because stored data is commonly padded for alignment, and it can be zero. Taking the larger of the two sizes means that such a section accepts exactly the blocks it accepts today. The lookup still requires the address to fall within rawSize, so a block that starts in the zero-filled part is still not found; it would contain only zeros and could not describe a version. The cap at kLargestVersionBlock still applies before the block is read, so it also limits the amount of padding.

Both callers pass a reading function, one over an image and one over a file, and neither has to change, since the zeros are added after the read. Tests should pin down the padded block from the example, including its length and its zero tail, and the rejection at 0x201. They should also cover a memory size below rawSize with a block that ends exactly at the stored bytes, and a file cut short inside the stored part, which must still give std::nullopt rather than a padded block.

@@ -25,22 +25,27 @@
 
 struct Section {
   uint32_t virtualAddress;
+  uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
 };
 
 // Where an address of the loaded image lies in the file, and how many bytes of its section
-// the file holds from there on.
+// the file holds from there on. A section may be larger in memory than in the file: the
+// loader fills the rest with zeros, and loaded counts those bytes as well.
 struct FileSpan {
   uint64_t offset;
   uint64_t available;
+  uint64_t loaded;
 };
 
 std::optional<FileSpan> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
   for (const auto& s : sections) {
     if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
     uint64_t within = rva - s.virtualAddress;
-    return FileSpan{s.rawOffset + within, s.rawSize - within};
+    // A virtual size below the raw size, or of zero, takes nothing away from the raw bytes.
+    uint64_t loadedSize = std::max(s.rawSize, s.virtualSize);
+    return FileSpan{s.rawOffset + within, s.rawSize - within, loadedSize - within};
   }
   return std::nullopt;
 }
@@ -114,11 +119,12 @@
   ByteReader t(table);
   std::vector<Section> sections;
   for (uint64_t at = 0; at < uint64_t{*sectionCount} * kSectionHeaderSize; at += kSectionHeaderSize) {
+    auto virtualSize = t.U32(at + 8);
     auto va = t.U32(at + 12);
     auto rawSize = t.U32(at + 16);
     auto rawOffset = t.U32(at + 20);
-    if (!va || !rawSize || !rawOffset) return std::nullopt;
-    sections.push_back({*va, *rawSize, *rawOffset});
+    if (!virtualSize || !va || !rawSize || !rawOffset) return std::nullopt;
+    sections.push_back({*va, *virtualSize, *rawSize, *rawOffset});
   }
 
   // The directory may claim more than its section holds; only what is there is read.
@@ -141,10 +147,13 @@
   auto dataSize = e.U32(4);
   if (!dataRva || !dataSize || *dataSize == 0) return std::nullopt;
   auto dataAt = FileOffset(sections, *dataRva);
-  if (!dataAt || dataAt->available < *dataSize) return std::nullopt;
+  if (!dataAt || dataAt->loaded < *dataSize) return std::nullopt;
   uint64_t wanted = std::min<uint64_t>(*dataSize, kLargestVersionBlock);
-  auto block = read(dataAt->offset, wanted);
-  if (block.size() != wanted) return std::nullopt;  // the section claims more than the file has
+  // Only the stored part is read; what lies past it is zeros in the loaded image.
+  uint64_t stored = std::min(wanted, dataAt->available);
+  auto block = read(dataAt->offset, stored);
+  if (block.size() != stored) return std::nullopt;  // the section claims more than the file has
+  block.resize(wanted);
   return block;
 }
 
